In the long-line paste code, seven functions each look up on their own which blocks a selection begins and ends on. Several of them also repeat the nested calls that find where the end line's text stops, what text follows the selection, or whether an end is shown as it stands. The copies differ slightly in wording, so a reader has to compare them to see that they mean the same thing, and a correction to one is easily missed in the others. Please have these questions answered in one place, with no change in what pasting, removing or breaking lines does.

The selection is the input to nearly everything here, and each function starts by taking it apart again. `linesAround`, `of`, `onLongLine`, `styledRestOf` and `removeJoiningAsItStands` all open with a `document` pointer and two `findBlock` calls for `start` and `end`. `ofLineBreak` makes the same two calls inside its condition, and the static `replacedLines` wraps them in `BodyLineMap::lineStart` and `BodyLineMap::lineEnd`. That makes seven functions asking the same first question.

The second layer of repetition is what they derive from those blocks. The position where the end line's text stops is `EditorText::lineTextEnd(BodyLineMap::lineEnd(end))`. It appears as `lineEnd` in `linesAround`, inline in the `m_rest` expression of `of`, inline in a `setPosition` call in `removeJoiningAsItStands`, and split over the `last` variable in `replacedLines`. The last one is the easiest to misread, because there `lineTextEnd(last)` looks like a different computation until I notice that `last` has already been through `lineEnd`.

The characters after the selection are a `BodyLineMap::ofRange` from `selectionEnd()` to that position, which `linesAround` builds twice and `of` builds once. `LongLineSlices::showsAsItStands` is asked of `start` and `end` in `linesAround`, `onLongLine`, `styledRestOf` and `removeJoiningAsItStands`. The test for whether both ends are on one body line is written with `!=` against `firstBlock` in `linesAround` and with `==` in `removeJoiningAsItStands`.

None of this is wrong today. The risk is in maintenance: a body line may be shown as several blocks, so forgetting `lineEnd` or `lineStart` in one copy gives the end of a piece instead of the end of the line, and such a slip only shows with very long lines. Having one place that knows the difference between a block and a body line is worth more here than the lines it saves.

I want a small value type in the anonymous namespace, `TouchedLines`, built from a `QTextCursor`. It holds the document, the `start` and `end` blocks and the selection's end position. Its members answer the derived questions: `startAsItStands()`, `endAsItStands()`, `firstBlock()`, `onOneLine()`, `textEnd()` and `rest()`. It belongs near the top, before `linesAround`, since both that free function and the member functions need it.

I considered returning only a pair of blocks and unpacking it at each use. That removes the `findBlock` lines, but it leaves the nested `lineTextEnd(lineEnd(end))` calls and the `ofRange` calls where they are, and those are the part that is easy to get wrong. Private static members of `LongLinePaste` are no better: they would change the header for something that is purely internal, and `linesAround` is not a member, so it could not call them.

I also leave the signature of `linesAround` alone. Handing it a `TouchedLines` would save a lookup when the caller has already made one, but it also needs the selection's start position, and it passes the cursor itself to `pastPills`. Its callers hold a cursor anyway. A repeated `findBlock` is cheap, and the present code already repeats it from function to function.

`rest()` returns a `BodyLineMap` by value rather than a string, because the callers want different things from it. `linesAround` needs `text()` when it looks for an unused character and `plainText()` when the rest is shown as it stands, and `of` needs the size of `text()`. `plainText()` is callable on a temporary only, and a function returning by value gives exactly that. `text()` returns a reference into the temporary, so it must be used within the same expression, which is how each of these uses reads it.

Two comparisons look alike and must stay distinct. `styledRestOf` asks whether `start == end`, meaning the same block, while `removeJoiningAsItStands` asks whether both ends share a body line. I keep the first as a comparison of `touched.start` and `touched.end` and use `onOneLine()` for the second. Folding them together would probably be harmless, because two pieces of one long line are both shown as they stand, but a refactoring has no reason to rely on that.

One expression in `linesAround` stays spelled out: the check for a rule compares the selection's start with the text end of the start line, not of the end line. `textEnd()` answers for the end line, so using it there would be wrong whenever the selection spans two lines. The only difference in that condition is that it names `touched.start`. The nested `QString start` further down also stops shadowing a block of the same name.

The other thing to watch is lifetime, since `removeJoiningAsItStands` alters the document while it holds these blocks. In its first branch `touched.textEnd()` is read while selecting, before `removeSelectedText`, and the branch returns without asking `touched` anything more. In its second branch the block format and the first block's position are both read before the removal. The order of reads and changes is therefore the present one. The other users of `TouchedLines` only read the document.

Take a document with the lines "alpha beta" and "gamma delta", with a selection from position 6 to position 17. The second block begins at 11, so the selection ends just before "delta". Today `replacedLines` finds the first block at 0 and the end of the last line's text at 22, and selects 0 to 22. With `TouchedLines`, `firstBlock().position()` is 0 and `textEnd()` is 22, so the selection is the same.

Now paste a very long first line, a line break and "x" over that same selection. The last line left is "xdelta", which is short, so `lastLineLong` is false and `m_rest` comes from the shown characters. The present code builds the range 17 to 22, gets "delta" and stores 5. The new code asks `touched.rest()` for the range from the stored selection end, 17, to `textEnd()`, 22, and stores 5 as well. Had the last line been long, both versions would take `around->second.size()`.

Since no result should differ, the checks worth having pin down present behaviour where a block and a body line are not the same thing. I would cover a selection that ends in the first piece of a line shown in several pieces, where the rest must run to the end of the last piece. I would also cover a removal from a styled line into such a line and one in the opposite direction, and a line break typed at a caret, where `start` and `end` are the same block. `NotePaste.cpp` reaches the removals through `ofShortening`, `styledRestOf` and `removeJoiningAsItStands`, and `LineBreakEditing.cpp` uses `ofLineBreak`; their signatures are untouched.

@@ -54,6 +54,34 @@
         return LongLineSlices::LongLineLength + 1;
     return NotesMarkdownWriter::markdownLine(start).size();
 }
+
+// The lines a selection touches: the blocks it begins and ends on, and what the body lines they show hold around it.
+// A body line may be shown in several blocks (BodyLineMap). Good until the document changes.
+struct TouchedLines
+{
+    explicit TouchedLines(const QTextCursor &selection)
+        : document(selection.document()), start(document->findBlock(selection.selectionStart())),
+          end(document->findBlock(selection.selectionEnd())), selectionEnd(selection.selectionEnd())
+    {
+    }
+
+    // Whether the line the selection begins on, or the one it ends on, is shown as it stands.
+    bool startAsItStands() const { return LongLineSlices::showsAsItStands(start); }
+    bool endAsItStands() const { return LongLineSlices::showsAsItStands(end); }
+    // The first block of the start line.
+    QTextBlock firstBlock() const { return BodyLineMap::lineStart(start); }
+    // Whether the selection begins and ends on the same body line.
+    bool onOneLine() const { return firstBlock() == BodyLineMap::lineStart(end); }
+    // Where the text of the end line ends.
+    int textEnd() const { return EditorText::lineTextEnd(BodyLineMap::lineEnd(end)); }
+    // The end line's characters after the selection.
+    BodyLineMap rest() const { return BodyLineMap::ofRange(document, selectionEnd, textEnd()); }
+
+    const QTextDocument *document;
+    QTextBlock start;
+    QTextBlock end;
+    int selectionEnd;
+};
 
 // A private-use character that the text does not hold.
 std::optional<QChar> unusedCharacter(QStringView text)
@@ -178,18 +206,16 @@
 linesAround(const QTextCursor &selection, TaskMarkers markers = TaskMarkers::WithTitle, QStringView follows = {})
 {
     const QTextDocument *document = selection.document();
-    const QTextBlock start = document->findBlock(selection.selectionStart());
-    const QTextBlock end = document->findBlock(selection.selectionEnd());
-    const int lineEnd = EditorText::lineTextEnd(BodyLineMap::lineEnd(end));
-    const bool restAsItStands = LongLineSlices::showsAsItStands(end);
+    const TouchedLines touched(selection);
+    const bool restAsItStands = touched.endAsItStands();
     // A styled rest after a line shown as it stands is written on its own (styledRest): copied after the
     // character, its objects (a task's checkbox) would make the line's last piece a line of their kind.
-    const bool restCopied = !restAsItStands && !LongLineSlices::showsAsItStands(start);
-    const QTextBlock firstBlock = BodyLineMap::lineStart(start);
+    const bool restCopied = !restAsItStands && !touched.startAsItStands();
+    const QTextBlock firstBlock = touched.firstBlock();
     const int from = firstBlock.position();
-    const std::optional<QChar> mark = unusedCharacter(
-        BodyLineMap::ofRange(document, from, selection.selectionStart()).text()
-        + (restCopied ? BodyLineMap::ofRange(document, selection.selectionEnd(), lineEnd).text() : QString()));
+    const std::optional<QChar> mark =
+        unusedCharacter(BodyLineMap::ofRange(document, from, selection.selectionStart()).text()
+                        + (restCopied ? touched.rest().text() : QString()));
     if (!mark)
         return std::nullopt;
     QTextDocument copy;
@@ -201,21 +227,21 @@
     copyRange(into, document, from, selection.selectionStart());
     into.insertText(QString(*mark), QTextCharFormat());
     if (restCopied)
-        copyRange(into, document, selection.selectionEnd(), lineEnd);
-    else if (restAsItStands && BodyLineMap::lineStart(end) != firstBlock)
-        copyPills(into, start, selection.selectionStart());
+        copyRange(into, document, selection.selectionEnd(), touched.textEnd());
+    else if (restAsItStands && !touched.onOneLine())
+        copyPills(into, touched.start, selection.selectionStart());
     const QString line = NotesMarkdownWriter::markdown(&copy).section(u'\n', 0, 0);
     qsizetype at = line.indexOf(*mark);
     // A line written whole whatever it holds (a rule) takes no character at its end: all of it comes before the
     // place there.
-    if (at < 0 && !restCopied && selection.selectionStart() == EditorText::lineTextEnd(BodyLineMap::lineEnd(start)))
+    if (at < 0 && !restCopied
+        && selection.selectionStart() == EditorText::lineTextEnd(BodyLineMap::lineEnd(touched.start)))
         at = line.size();
     if (at < 0)
         return std::nullopt;
-    if (!restAsItStands && LongLineSlices::showsAsItStands(start))
-        return std::pair(line.left(at), styledRest(document, *mark, selection.selectionEnd(), lineEnd));
-    const QString rest = restAsItStands ? BodyLineMap::ofRange(document, selection.selectionEnd(), lineEnd).plainText()
-                                        : line.mid(at + 1);
+    if (!restAsItStands && touched.startAsItStands())
+        return std::pair(line.left(at), styledRest(document, *mark, selection.selectionEnd(), touched.textEnd()));
+    const QString rest = restAsItStands ? touched.rest().plainText() : line.mid(at + 1);
     // Nothing of the end line was copied: what the writer put after the character is the start line's own, a task's
     // priority and date written after the title that the character ended (the drawing's space before them is none of
     // the title's).
@@ -262,12 +288,11 @@
 
 std::optional<LongLinePaste> LongLinePaste::of(const QTextCursor &selection, const QString &text)
 {
-    const QTextDocument *document = selection.document();
-    const QTextBlock start = document->findBlock(selection.selectionStart());
-    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    const TouchedLines touched(selection);
     // Cheap bounds first: most pastes leave short lines.
     if (longestLine(text) <= LongLineSlices::LongLineLength
-        && lineLengthBound(start) + lineLengthBound(end) + text.size() <= LongLineSlices::LongLineLength)
+        && lineLengthBound(touched.start) + lineLengthBound(touched.end) + text.size()
+            <= LongLineSlices::LongLineLength)
         return std::nullopt;
     const std::optional<std::pair<QString, QString>> around =
         linesAround(selection, text.contains(u'\n') ? TaskMarkers::WithTitle : TaskMarkers::AfterRest, text);
@@ -281,11 +306,7 @@
     // else the characters it shows (a styled rest shows a code span without its backticks).
     const bool lastLineLong =
         LongLineSlices::isLong(QStringView(paste.m_lines).sliced(paste.m_lines.lastIndexOf(u'\n') + 1));
-    paste.m_rest = lastLineLong
-        ? around->second.size()
-        : BodyLineMap::ofRange(document, selection.selectionEnd(), EditorText::lineTextEnd(BodyLineMap::lineEnd(end)))
-              .text()
-              .size();
+    paste.m_rest = lastLineLong ? around->second.size() : touched.rest().text().size();
     paste.readWithTableAround(selection);
     return paste;
 }
@@ -302,10 +323,8 @@
 
 std::optional<LongLinePaste> LongLinePaste::ofLineBreak(const QTextCursor &selection)
 {
-    const QTextDocument *document = selection.document();
-    if (!onLongLine(selection)
-        || !(leftOfLongLine(document->findBlock(selection.selectionStart()))
-             || leftOfLongLine(document->findBlock(selection.selectionEnd()))))
+    const TouchedLines touched(selection);
+    if (!onLongLine(selection) || !(leftOfLongLine(touched.start) || leftOfLongLine(touched.end)))
         return std::nullopt;
     const std::optional<std::pair<QString, QString>> around = linesAround(selection);
     if (!around)
@@ -319,11 +338,9 @@
 
 bool LongLinePaste::onLongLine(const QTextCursor &selection)
 {
-    const QTextDocument *document = selection.document();
-    const QTextBlock start = document->findBlock(selection.selectionStart());
-    const QTextBlock end = document->findBlock(selection.selectionEnd());
-    return !LineKinds::isCode(start) && !LineKinds::isCode(end)
-        && (LongLineSlices::showsAsItStands(start) || LongLineSlices::showsAsItStands(end));
+    const TouchedLines touched(selection);
+    return !LineKinds::isCode(touched.start) && !LineKinds::isCode(touched.end)
+        && (touched.startAsItStands() || touched.endAsItStands());
 }
 
 std::optional<LongLinePaste> LongLinePaste::shortLine(const QTextCursor &selection)
@@ -494,10 +511,8 @@
 
 std::optional<QString> LongLinePaste::styledRestOf(const QTextCursor &selection)
 {
-    const QTextDocument *document = selection.document();
-    const QTextBlock start = document->findBlock(selection.selectionStart());
-    const QTextBlock end = document->findBlock(selection.selectionEnd());
-    if (start == end || !LongLineSlices::showsAsItStands(start) || LongLineSlices::showsAsItStands(end))
+    const TouchedLines touched(selection);
+    if (touched.start == touched.end || !touched.startAsItStands() || touched.endAsItStands())
         return std::nullopt;
     const std::optional<std::pair<QString, QString>> around = linesAround(selection);
     return around ? std::optional(around->second) : std::nullopt;
@@ -505,28 +520,26 @@
 
 bool LongLinePaste::removeJoiningAsItStands(QTextCursor &selection)
 {
-    QTextDocument *document = selection.document();
-    const QTextBlock start = document->findBlock(selection.selectionStart());
-    const QTextBlock end = document->findBlock(selection.selectionEnd());
-    if (BodyLineMap::lineStart(start) == BodyLineMap::lineStart(end))
+    const TouchedLines touched(selection);
+    if (touched.onOneLine())
         return false;
     if (const std::optional<QString> rest = styledRestOf(selection)) {
         const int at = selection.selectionStart();
         selection.setPosition(at);
-        selection.setPosition(EditorText::lineTextEnd(BodyLineMap::lineEnd(end)), QTextCursor::KeepAnchor);
+        selection.setPosition(touched.textEnd(), QTextCursor::KeepAnchor);
         selection.removeSelectedText();
         LongLineSlices::insertAsItStands(selection, *rest);
         selection.setPosition(at);
         return true;
     }
-    if (LongLineSlices::showsAsItStands(start) || !LongLineSlices::showsAsItStands(end))
+    if (touched.startAsItStands() || !touched.endAsItStands())
         return false;
     const std::optional<std::pair<QString, QString>> around = linesAround(selection);
     if (!around)
         return false;
     // The joined line is the end line's, its first piece the styled line's block.
-    const QTextBlockFormat line = BodyLineMap::lineStart(end).blockFormat();
-    const int at = BodyLineMap::lineStart(start).position();
+    const QTextBlockFormat line = BodyLineMap::lineStart(touched.end).blockFormat();
+    const int at = touched.firstBlock().position();
     const int to = selection.selectionEnd();
     selection.setPosition(at);
     selection.setPosition(to, QTextCursor::KeepAnchor);
@@ -546,12 +559,10 @@
 
 QTextCursor LongLinePaste::replacedLines(const QTextCursor &selection)
 {
-    QTextDocument *document = selection.document();
-    const QTextBlock first = BodyLineMap::lineStart(document->findBlock(selection.selectionStart()));
-    const QTextBlock last = BodyLineMap::lineEnd(document->findBlock(selection.selectionEnd()));
-    QTextCursor lines(document);
-    lines.setPosition(first.position());
-    lines.setPosition(EditorText::lineTextEnd(last), QTextCursor::KeepAnchor);
+    const TouchedLines touched(selection);
+    QTextCursor lines(selection.document());
+    lines.setPosition(touched.firstBlock().position());
+    lines.setPosition(touched.textEnd(), QTextCursor::KeepAnchor);
     return lines;
 }
 
